`totext` warns when a CDF file carries bytes after its first 12,288, but `fromtext`, `diff` and `report` accept the same file and ignore those bytes silently. These three also say nothing when a configuration, in either form, holds values outside 0..15. So `diff` can call two files the same although one has a tail, and `fromtext` can drop data unnoticed. These three commands should warn on standard error in both cases, naming the file and, for bad values, the outputs concerned. A long text form must not be mistaken for a CDF file with a tail. Results, exit codes and existing messages stay the same.

Three commands take either a CDF file or its text form, and they all go through `LoadConfigOrText`. That function returns a `LoadedConfig`, which holds the configuration and an `InvalidCounts` of the values outside 0..15. `LoadAny`, which `diff` and `report` use, returns only `loaded.value().config`, and its comment says so. `CmdFromText` calls the loader itself and serializes the same member. In all three commands the counts are computed and then discarded, so the user never learns that the input holds values outside the codes.

The second gap is the tail. `CmdToText` compares the file size with `kCdfBytes` and says how many bytes the text form does not keep. The other commands have no such check. `SerializeCdf` returns exactly 12,288 bytes, so `fromtext` given a longer CDF file writes a shorter one and exits with `kExitOk`. `diff` hands only the two `Config` records to `CompareConfigs`, so a difference that lies wholly in the tail is reported as no difference at all.

Take a file `a.cdf` of 12,300 bytes and a file `b.cdf` that holds its first 12,288 bytes, with every value valid. Today `diff a.cdf b.cdf` prints the comparison, returns `kExitOk` and leaves standard error empty. With the change the comparison and the exit code are the same, and standard error says `zezudi-cli diff: warning: a.cdf has 12 bytes after the first 12,288; they are not compared`. `b.cdf` gives no warning, because the size test is a strict greater-than.

For the other gap, take a text form in which output 2 has one segment of type 77 and everything else is valid. Today `fromtext` writes the record without comment. Afterwards it writes the same bytes and also says that the file `holds values outside 0..15 in 1 segment of output 2`. This relies on the loader filling `invalid` for the text form as well as for CDF files. The `LoadedConfig` return type suggests that it does, but a test should confirm it.

The obvious shortcut is to move the size check from `totext` into the shared loading path as it stands, but that would be wrong. The text form writes 16 lines of 16 cells for each output that holds anything, so a full configuration can easily exceed 12,288 bytes as text. A bare size test would then claim that part of a perfectly good text file is ignored. The tail warning for these commands therefore also needs to know that the file is a CDF record.

`HoldsConfiguration` looks like a ready answer, but for longer files it requires every value to be within the codes. A CDF file that has both a tail and a bad value would lose its tail warning, and that is the file a user most needs to hear about. I prefer `LooksLikeConfigText`, which asks directly whether the bytes start like the text form. I give it the whole file instead of a fixed-size head, because comments and blank lines are ignored in the text form and may perhaps stand before its header. The extra read happens only when the file is longer than 12,288 bytes.

I split the work so that `totext` keeps its behaviour exactly. `TailBytes` answers the size question, and `WarnTail` prints the existing sentence with the command name and the last clause passed in. `CmdToText` calls `WarnTail` directly, without the text-form test, because it reads its input only as CDF. Its message therefore stays the same character for character, and it appears in the same cases as now. It needs no new warning about values, since `LoadOrComplain` already gives one.

`WarnInput` serves the other three commands. It reports the invalid values first and then the tail. A count of segments alone is a poor lead in a record of eight diagrams, so `InvalidOutputs` also names the outputs, numbered from 1 as the text form numbers them. It uses `IsValidCode` and `IsValidSelection`, which are the same 0..15 limits that `InvalidCounts` describes. I stop at outputs and do not list segments, because a damaged file could have hundreds of them, and `totext` already shows each such value on its own line.

The last clause of the tail warning differs by command because the consequence differs. The output of `fromtext` does not keep the bytes, `diff` does not compare them, and `report` leaves them out. I considered making `diff` return `kExitDiffers` when the tails differ. However, the command compares configurations, a tail is not part of one, and scripts may rely on the present codes. A warning tells the user without changing that meaning.

Failures keep their present wording. `LoadAny` still prints its error with the plain `zezudi-cli: ` prefix, and `fromtext` still ends its own with `; nothing was written`. That second wording is why `fromtext` keeps its direct call to the loader and shares only `WarnInput`. In `diff` the second file is still loaded only when the first one loads, so an unreadable first file still gives a single message. A first file that loads with a warning and a second one that fails now give two messages, each about its own file.

Some edge cases need a decision. If the size cannot be determined, `TailBytes` gives 0 and there is no warning, just as `totext` behaves now. If the file cannot be opened again for the text-form test, `HoldsRecord` returns false, because saying nothing is better than a claim that has not been checked. All warnings go to `err`, so a report or a record written to standard output stays clean. In `fromtext` the warning comes before `WriteOut`, so it also appears when the write is then refused, which matches the order in `totext`.

Tests should pin down the 12,300-byte file for each of the four commands, including the unchanged sentence from `totext`. They should also check that a file of exactly 12,288 bytes and a text form longer than that both give no tail warning. For the values, one bad segment in one output and several across two outputs cover the singular and plural wording. A CDF file with both a tail and a bad value should give both warnings. In each case the exit code and the bytes on standard output should equal what the command gives today.

@@ -1,9 +1,16 @@
 // zezudi-cli: the text form of a configuration (totext, fromtext), the comparison of two
 // configurations (diff), each given as a CDF file or as text, and the HTML report (report).
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <string_view>
@@ -20,15 +27,73 @@
 namespace zez::cli {
 namespace {
 
-// A configuration from a CDF file or from its text form, or a message on `err`.
-std::optional<Config> LoadAny(const std::string& path, std::ostream& err) {
-    // Either a CDF file or its text form is accepted. Only the configuration is kept from what
-    // LoadConfigOrText returns.
-    auto loaded = LoadConfigOrText(PathArg(path), DrawFormula);
+// The number of bytes `path` holds after the first kCdfBytes; 0 when there are none or its size
+// is not known. For example, a file 12 bytes longer than kCdfBytes gives 12.
+std::uintmax_t TailBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > kCdfBytes ? size - kCdfBytes : 0;
+}
+
+// Whether `path` can be read and does not look like the text form. The whole file is read, since
+// comments may stand before the text form's header.
+bool HoldsRecord(const std::filesystem::path& path) {
+    const FilePtr f(OpenFile(path, "rb"));
+    if (!f) return false;
+    std::string bytes;
+    std::array<char, 4096> part{};
+    while (const std::size_t n = std::fread(part.data(), 1, part.size(), f.get()))
+        bytes.append(part.data(), n);
+    return !LooksLikeConfigText(bytes);
+}
+
+// The outputs that hold values outside 0..15, counted from 1: "output 3", "outputs 1, 4".
+std::string InvalidOutputs(const Config& config) {
+    std::string list;
+    int count = 0;
+    for (std::size_t o = 0; o < config.SegType.size(); ++o) {
+        bool found = false;
+        for (std::size_t s = 0; s < config.SegType[o].size() && !found; ++s)
+            found = !IsValidCode(config.SegType[o][s]) || !IsValidSelection(config.SegInput[o][s]);
+        if (!found) continue;
+        list += (count == 0 ? "" : ", ") + std::to_string(o + 1);
+        ++count;
+    }
+    return (count == 1 ? "output " : "outputs ") + list;
+}
+
+// Warns when the CDF file `file` is longer than a record; `fate` says what `cmd` does with the
+// bytes past it.
+void WarnTail(const char* cmd, const std::string& file, const char* fate, std::ostream& err) {
+    if (const auto tail = TailBytes(PathArg(file)); tail > 0)
+        err << "zezudi-cli " << cmd << ": warning: " << file << " has " << tail
+            << " bytes after the first 12,288; " << fate << "\n";
+}
+
+// Warns about what `cmd` read from `file`, given in either form: values outside 0..15, and the
+// tail of a CDF file. The text form may well be longer than a record and has no tail.
+void WarnInput(const char* cmd, const std::string& file, const LoadedConfig& loaded,
+               const char* tailFate, std::ostream& err) {
+    if (loaded.invalid.any()) {
+        const int n = loaded.invalid.segments;
+        err << "zezudi-cli " << cmd << ": warning: " << file << " holds values outside 0..15 in "
+            << n << (n == 1 ? " segment of " : " segments of ") << InvalidOutputs(loaded.config)
+            << "\n";
+    }
+    const auto path = PathArg(file);
+    if (TailBytes(path) > 0 && HoldsRecord(path)) WarnTail(cmd, file, tailFate, err);
+}
+
+// A configuration from a CDF file or from its text form, or a message on `err`; with the
+// warnings of WarnInput when it loads.
+std::optional<Config> LoadAny(const char* cmd, const std::string& file, const char* tailFate,
+                              std::ostream& err) {
+    const auto loaded = LoadConfigOrText(PathArg(file), DrawFormula);
     if (!loaded) {
         err << "zezudi-cli: " << loaded.error() << "\n";
         return std::nullopt;
     }
+    WarnInput(cmd, file, loaded.value(), tailFate, err);
     return loaded.value().config;
 }
 
@@ -60,12 +125,8 @@
     // totext reads only CDF files, through LoadOrComplain, not the text form.
     const auto config = LoadOrComplain(file, err);
     if (!config) return kExitUsage;
-    std::error_code ec;
-    // Bytes past kCdfBytes are reported but dropped. For example, a file 12 bytes longer than
-    // kCdfBytes reports 12. A size error skips the warning.
-    if (const auto size = std::filesystem::file_size(PathArg(file), ec); !ec && size > kCdfBytes)
-        err << "zezudi-cli totext: warning: " << file << " has " << size - kCdfBytes
-            << " bytes after the first 12,288; the text form does not keep them\n";
+    // Bytes past kCdfBytes are reported but dropped.
+    WarnTail("totext", file, "the text form does not keep them", err);
     const std::string text = ConfigToText(*config);
     const auto it = p.options.find("-o");
     // Without -o the text goes to standard output.
@@ -87,16 +148,20 @@
         err << "zezudi-cli fromtext: " << config.error() << "; nothing was written\n";
         return kExitUsage;
     }
+    // Values outside 0..15 are written as they are; a CDF file's tail is not.
+    WarnInput("fromtext", file, config.value(), "the output does not keep them", err);
     const auto bytes = SerializeCdf(config.value().config);
     return WriteOut(p, "fromtext", target->second, std::vector<uint8_t>(bytes.begin(), bytes.end()),
                     out, err, env);
 }
 
 int CmdDiff(const Parsed& p, std::ostream& out, std::ostream& err, const Environment&) {
-    const auto a = LoadAny(p.positional[0], err);
+    // Tails are no part of a configuration: they are warned about and do not change the result.
+    const char* const tailFate = "they are not compared";
+    const auto a = LoadAny("diff", p.positional[0], tailFate, err);
     // The second file is loaded only if the first loaded, so a bad first file gives a single
     // message.
-    const auto b = a ? LoadAny(p.positional[1], err) : std::nullopt;
+    const auto b = a ? LoadAny("diff", p.positional[1], tailFate, err) : std::nullopt;
     if (!a || !b) return kExitUsage;
     const Comparison c = CompareConfigs(*a, *b);
     out << ComparisonText(c);
@@ -106,7 +171,7 @@
 
 int CmdReport(const Parsed& p, std::ostream& out, std::ostream& err, const Environment& env) {
     const std::string& file = p.positional[0];
-    const auto config = LoadAny(file, err);
+    const auto config = LoadAny("report", file, "the report leaves them out", err);
     if (!config) return kExitUsage;
     // env.today, when set, is used as given. Otherwise today's system_clock date is formatted as
     // year-month-day with two-digit month and day, for example month 3 as "03".
